The `peak_heap` counter of `BM_SaveTrack` is too low. The benchmark saves into a `MemoryFile`, whose buffer comes from `malloc`, so the counting `operator new` misses the saved image itself. Allocations of over-aligned types escape the count as well, although the comment at the top says that every allocation is counted. The counter should include the buffer the file holds as the save writes it, and over-aligned blocks too, because it is meant to tell how much memory a save needs. The timed loop must keep measuring a plain `MemoryFile`. `BM_SaveTrack` will report higher `peak_heap` values than before.

The `peak_heap` figure rests on two atomics, `liveBytes` and `peakBytes`, and at present only `countedAllocate` raises them. That function is reached from the replaced `operator new` and `operator new[]`, so the figure covers memory that arrives through those two operators and nothing else. The comment at the top claims more, namely that every allocation of the program goes through the counting operator.

The claim fails for the very object that `BM_SaveTrack` writes into. `MemoryFile` keeps its contents in a buffer that is malloc'ed, so that growth can fail without throwing. The `save` lambda creates such a file, lets `writeTrackFile` fill it and reads its size into `bytes`. `peakHeapOf(save)` sees none of that buffer, so the largest single result of a save is absent from the number that should say what a save costs.

A simple case shows the size of the error. Suppose the writer holds a serialized image of 1,000,000 bytes from `operator new` and hands it to the file in one `write`. Under the present lines these two blocks add 1,000,000 bytes to the peak, because only the image is counted. In truth the image and the file's buffer are live together, so the two need at least 2,000,000 bytes. With the new lines the buffer is counted as soon as `write` returns, while the caller still holds the image, and the peak reaches at least that sum.

There is a second gap of the same nature. Since C++17 a type aligned more strictly than the default is allocated through `operator new(size_t, std::align_val_t)`, which this program does not replace. The library's version of that operator takes its memory from the C allocator directly, so such a block never touches `liveBytes`. I don't know whether the model has such types today; a matrix type with SIMD alignment would be the likely candidate. Closing this gap is cheap, and the comment is not true without it.

For the file buffer, the most thorough answer would be to replace `malloc`, `realloc` and `free` for the whole program. I decide against it, because it needs glibc's internal entry points and clashes with sanitizer builds. It would also charge the counting cost to every C allocation inside the timed loops. The narrower need is one known class with one known buffer.

Adding `file.getSize()` to the peak afterwards is also tempting, but it is wrong in both directions. The size is the length of the contents and not the capacity held. Besides, the moment when the other memory peaks need not be the moment when the buffer is largest, so the sum could name a total that never existed. The buffer has to enter the same running total as everything else.

So I derive `CountedMemoryFile` from `MemoryFile` inside this program and override `write`, which is virtual. After each write it asks `malloc_usable_size` for the size of the block behind `getData()` and moves `liveBytes` by the difference from what it counted last. The file already includes `malloc.h` for `mallopt`, so this brings in no new platform dependency. Before anything is written `getData()` is null, for which `malloc_usable_size` answers 0, so an empty file counts nothing.

The destructor takes the counted amount out of `liveBytes` again. Without that, each counting pass would leave a phantom block behind. One call of `peakHeapOf` would survive it, since it measures from its own `before`, but the total would drift away from the truth with every repetition of the benchmark.

One limit remains, and the class comment states it. If the buffer moves while it grows, the old and the new block may exist side by side for a moment inside `write`, and the count sees only the new one afterwards. Whether that happens depends on how `MemoryFile` reserves its space, which I would rather not assume here. The figure is therefore exact after each write and can still be slightly low within one.

The timing must not change meaning. Therefore `save` now takes the file as a parameter: the counting pass gives it a `CountedMemoryFile`, while the loop over `state` still constructs a plain `vx3d::intern::MemoryFile` in every iteration. The loop does the same work as before, and no extra call to `malloc_usable_size` enters the measured time. The `bytes` counter also still comes from `getSize()`, which the derived class does not touch.

For the over-aligned operators the header in front of the block needs care. A header of `kHeader` bytes would push a block aligned to 64 off its alignment, so the header becomes one whole unit of the alignment and never less than `kHeader`. Take 100 bytes aligned to 64: the header is 64, the total is rounded up to 192 because `aligned_alloc` wants a multiple of the alignment, and the caller's part starts 64 bytes in and ends at 164. The count rises by 100, the requested size, just as an ordinary block is counted. Under the present lines the same request adds 0.

Freeing has to find the same header again. The aligned forms of `operator delete` receive the alignment, so `headerFor` gives them the same value as it gave at allocation. `countedFree` takes the header as a parameter with `kHeader` as its default, which leaves the existing plain forms of `operator delete` as they stand. The nothrow forms need no replacement, since by default they forward to the throwing ones and to the matching deletes.

To avoid a second copy of the loop that raises the peak, I move it into `addLive`, which both allocation paths and the counting file use. Writing the size, throwing `std::bad_alloc` for a null block and stepping over the header go into `countBlock`. The ordinary path still calls `std::malloc(size + kHeader)` and counts `size`, so plain allocations are counted exactly as now.

A check should pin down three things. An operation that writes one block of 4096 bytes into a `CountedMemoryFile` must give a peak of at least 4096, and `liveBytes` must be back at its former value once the file is gone. An over-aligned `new` must return a suitably aligned pointer and count its requested size. Anyone comparing results should also know that `peak_heap` of `BM_SaveTrack` steps up with this correction, and that the step is memory which was always in use and not a regression in the writer.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -18,37 +20,64 @@
 #include "model/track/BezrVertex.h"
 #include "model/track/TrackSegment.h"
 
-// Every allocation of this program goes through the counting operator new below, so that a
-// benchmark can report the peak heap its operation needed on top of what was live before.
+// Every new of this program, over-aligned ones included, goes through the counting operators
+// below, so that a benchmark can report the peak heap its operation needed on top of what was
+// live before. Memory taken from malloc directly is not seen by them: a memory file's buffer
+// is counted by CountedMemoryFile.
 namespace {
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
-constexpr size_t kHeader = alignof(std::max_align_t);  // keeps the caller's block aligned
-
-void* countedAllocate(size_t size) {
-    void* block = std::malloc(size + kHeader);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    *static_cast<size_t*>(block) = size;
+constexpr size_t kHeader = alignof(std::max_align_t);  // keeps an ordinary block aligned
+
+// The bytes in front of an over-aligned block: one whole unit of its alignment, so that the
+// caller's part is aligned as well.
+size_t headerFor(std::align_val_t alignment) {
+    return std::max(static_cast<size_t>(alignment), kHeader);
+}
+
+// Adds to the live bytes and raises the peak when the new total passes it.
+void addLive(size_t size) {
     const size_t now = liveBytes.fetch_add(size) + size;
     size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + kHeader;
-}
-
-void countedFree(void* pointer) {
+}
+
+// Stores the size at the start of a fresh block, counts it and answers the caller's part,
+// which begins header bytes further on.
+void* countBlock(void* block, size_t size, size_t header) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    *static_cast<size_t*>(block) = size;
+    addLive(size);
+    return static_cast<char*>(block) + header;
+}
+
+void* countedAllocate(size_t size) {
+    return countBlock(std::malloc(size + kHeader), size, kHeader);
+}
+
+void* countedAllocateAligned(size_t size, std::align_val_t alignment) {
+    const size_t header = headerFor(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    const size_t total = (size + header + header - 1) / header * header;
+    return countBlock(std::aligned_alloc(header, total), size, header);
+}
+
+// header is the one the block was allocated with.
+void countedFree(void* pointer, size_t header = kHeader) {
     if (pointer == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(pointer) - kHeader;
+    void* block = static_cast<char*>(pointer) - header;
     liveBytes.fetch_sub(*static_cast<size_t*>(block));
     std::free(block);
 }
 
-// Runs the operation once and answers the most heap it held at any moment, in bytes.
+// Runs the operation once and answers the most counted heap it held at any moment, in bytes.
+// An operation that writes a memory file uses a CountedMemoryFile, or its buffer is left out.
 template <class Operation>
 size_t peakHeapOf(Operation&& operation) {
     const size_t before = liveBytes.load();
@@ -76,7 +105,51 @@
 void operator delete(void* pointer, size_t) noexcept { countedFree(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { countedFree(pointer); }
 
+// The forms for over-aligned types. The nothrow forms forward to the throwing ones by default.
+void* operator new(size_t size, std::align_val_t alignment) { return countedAllocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return countedAllocateAligned(size, alignment); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    countedFree(pointer, headerFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    countedFree(pointer, headerFor(alignment));
+}
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept {
+    countedFree(pointer, headerFor(alignment));
+}
+void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept {
+    countedFree(pointer, headerFor(alignment));
+}
+
 namespace {
+
+// A memory file whose buffer counts as live heap. The buffer comes from malloc, past the
+// counting operators, so its size is taken over after every write. When the buffer moves to
+// grow, the moment in which the old and the new block both exist is not counted.
+class CountedMemoryFile : public vx3d::intern::MemoryFile {
+public:
+    CountedMemoryFile() = default;
+    ~CountedMemoryFile() override { liveBytes.fetch_sub(countedBytes); }
+
+    size_t write(const void* buffer, size_t itemSize, size_t count) override {
+        const size_t written = MemoryFile::write(buffer, itemSize, count);
+        countBuffer();
+        return written;
+    }
+
+private:
+    void countBuffer() {
+        const size_t held = malloc_usable_size(const_cast<uint8_t*>(getData()));  // 0 for null
+        if (held > countedBytes) {
+            addLive(held - countedBytes);
+        } else {
+            liveBytes.fetch_sub(countedBytes - held);
+        }
+        countedBytes = held;
+    }
+
+    size_t countedBytes = 0;  // this file's share of liveBytes
+};
 
 // A closed circuit of n segments on a 200 m circle, every tenth segment a station, lift,
 // transport or brake in turn.
@@ -104,14 +177,18 @@
     buildCircuit(document, static_cast<int>(state.range(0)));
     std::string error;
     size_t bytes = 0;
-    const auto save = [&] {
-        vx3d::intern::MemoryFile file;
+    const auto save = [&](vx3d::intern::MemoryFile& file) {
         writeTrackFile(document, file, error);
         bytes = file.getSize();
     };
-    const size_t peak = peakHeapOf(save);
-    for (auto _ : state) {
-        save();
+    // Only the peak is taken with the counted file; the timed saves use the plain one.
+    const size_t peak = peakHeapOf([&] {
+        CountedMemoryFile file;
+        save(file);
+    });
+    for (auto _ : state) {
+        vx3d::intern::MemoryFile file;
+        save(file);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["peak_heap"] =
